The test of KeyNumbering::InsertAll says that a list put into a table that already holds keys is numbered after them, but the only such list it tries brings no new key. New numbers starting after held ones, and lists that mix held and new keys, therefore go unchecked. Please cover those mixes for ordinary, colliding and identical hashes on the thread counts the test already uses, along with an empty list into a filled table. Please also cover a list into a table that was cleared or had room reserved. All present checks must stay.

InsertAll promises the numbers and the table that Insert would give for the same keys, one after the other. It has two ways of working: an empty table is filled region by region on all threads, and a table that holds keys takes the list one key after the other. The test compares its results with NumberedByHand, a plain map that plays the part of the one-by-one insertion. That comparison is sound for a fresh table, but it says little about a table that has already been used.

The weak point is the block under the comment that a list into a table that holds keys is numbered after them. It inserts c.keys a second time, right after the same c.keys went in. Every key is already there, so the block can only expect expected.numbers again and an empty firstOfNew. No number in that second result lies beyond the keys held before, which is exactly what the comment claims to show.

An error there would go unnoticed. If the second way of working started its new numbers at 0, or put numbers into firstOfNew where places in the list belong, the second insertion would not reveal it, because it has no new key. Failing to chain a held key to its next place would be caught today, but only in lists without any new key in between.

The cause lies partly in the oracle. NumberedByHand takes only the list and starts from an empty map, so it cannot express what a filled table should answer. Its lastPlace vector also assumes that a number exists only once the list has shown it: a new key pushes its place, and any other key is taken to have an earlier place. A held key breaks that assumption, because its first appearance in the list is not new and yet has no earlier place.

So I give NumberedByHand a second argument with the held keys. It enters them into numberOf first, in their order, and starts lastPlace with -1 for each of them. In the loop a new key also gets -1, and then both kinds go through the same step: if the last place is not negative, nextSame there is set to the current place, and the current place becomes the last one. With no held keys this gives the same result as before, since the first occurrence links nothing and each later one links to the one before it.

A small example shows the difference. Take a table holding x and y and the list z, y, z, w, x, y. The present oracle knows nothing of the table and gives the numbers 0, 1, 0, 2, 3, 1 with new keys at places 0, 1, 3 and 4. With the held keys it gives 2, 1, 2, 3, 0, 1, and the new keys are at places 0 and 3. In both, nextSame is 2, 5, -1, -1, -1, -1, because the chain depends on the list alone.

I write that example out as a test of its own with literal values, and hold both InsertAll and NumberedByHand to them. The oracle now carries a bit more logic, and an oracle that is wrong in the same way as the code would agree with it. Six keys worked out by hand guard against that and also make a failure easy to read. The test ends with the table itself: four keys, z under number 2, and w found as number 3.

For the larger lists I prefer to extend the existing case table rather than build a second test beside it. The lists, the three ways of hashing and the loop over thread counts are already there, and a held list per case is all that is missing. The present cases get an empty held list, so they still insert into a fresh table and still exercise the parallel way.

The new mixed cases start among the held keys, go on to new ones and come back to held ones. In the one with a single hash, the table holds the first 500 long texts and the list starts at the 251st. Its place 0 must get number 250, place 250 must get 500 as the first new key, and place 750, where the texts come round again, must get 0. The key at place 0 returns at place 1000, so nextSame must say so across all the new keys between them. An empty list into a table of five keys is the remaining edge, and there the result must be empty and the table unchanged.

The checks on the table afterwards need adjusting too. Today they expect numbers.size() to equal expected.firstOfNew.size() and look key n up through firstOfNew[n], which holds only when nothing was there before. I build inTable, the held keys followed by the new ones, and compare both the size and every KeyAt with it. This relies on the held keys being all apart, so the comments say so. For the present cases inTable is exactly the list of new keys, so nothing is loosened.

Two more states deserve a look because they are empty without being fresh. After Clear the table has no keys, but it may still have storage from before, and after Reserve it has room but no keys. In both the list should be numbered as in a new table. I clear the table at the end of each round, reserve room in another one, and put the same list into both. The expected result here is the one without held keys, computed once per case, since clearing must also forget what was held. Comparing the size and each KeyAt catches old texts or numbers that survive.

I do not check that Reserve avoids growth or look at slot addresses here. Those concern how the table lays out its slots, while this test is about the numbers a list receives. I also use a fresh Numbered for every call, because whether a caller may hand in one that is already filled is a separate question that this test need not settle.

The second insertion of the same list stays with all its checks, but its comment changes to say what it really shows: a list whose keys are all held gets the same numbers and brings nothing new. The three comparisons of numbers, nextSame and firstOfNew are now needed in several places, so they move into one helper that names the case and the thread count on failure. Nothing outside the tests changes. The new expectations follow from what InsertAll, Clear and Reserve promise, so they should hold with the present table, though that still has to be confirmed by running them.

@@ -48,12 +48,17 @@
     EXPECT_EQ(numbers.Insert("d"), std::make_pair(std::size_t{3}, false));
 }
 
-// What numbering the keys one after the other by hand gives: numbers by
-// first occurrence, the next place of each key, the first place of each.
-KeyNumbering::Numbered NumberedByHand(const std::vector<KeyNumbering::KeyText>& keys) {
+// What numbering the keys one after the other by hand gives, after the held
+// keys (all apart, numbered in their order): numbers by first occurrence, the
+// next place of each key, the first place of each key that is not held.
+KeyNumbering::Numbered NumberedByHand(const std::vector<KeyNumbering::KeyText>& keys,
+                                      const std::vector<KeyNumbering::KeyText>& held) {
     KeyNumbering::Numbered expected;
     std::unordered_map<std::string, std::uint32_t> numberOf;
-    std::vector<std::int32_t> lastPlace;
+    for (const auto& key : held)
+        numberOf.emplace(std::string(key.Text()), static_cast<std::uint32_t>(numberOf.size()));
+    // By number, the key's last place so far; -1 while the list has not shown it.
+    std::vector<std::int32_t> lastPlace(held.size(), -1);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string text(keys[i].Text());
         const auto [it, isNew] = numberOf.emplace(text, static_cast<std::uint32_t>(numberOf.size()));
@@ -62,13 +67,42 @@
         const auto place = static_cast<std::int32_t>(i);
         if (isNew) {
             expected.firstOfNew.push_back(place);
-            lastPlace.push_back(place);
-        } else {
-            expected.nextSame[static_cast<std::size_t>(lastPlace[it->second])] = place;
-            lastPlace[it->second] = place;
+            lastPlace.push_back(-1);
         }
+        std::int32_t& last = lastPlace[it->second];
+        if (last >= 0) expected.nextSame[static_cast<std::size_t>(last)] = place;
+        last = place;
     }
     return expected;
+}
+
+void ExpectNumbered(const KeyNumbering::Numbered& got, const KeyNumbering::Numbered& expected,
+                    const std::string& where) {
+    EXPECT_EQ(got.numbers, expected.numbers) << where;
+    EXPECT_EQ(got.nextSame, expected.nextSame) << where;
+    EXPECT_EQ(got.firstOfNew, expected.firstOfNew) << where;
+}
+
+TEST(KeyNumbering, AListGoesOnFromTheNumbersOfTheKeysHeld) {
+    std::vector<KeyNumbering::KeyText> held, keys;
+    for (const char* text : {"x", "y"}) held.push_back(KeyNumbering::KeyText::Of(text, KeyNumbering::Hash(text)));
+    for (const char* text : {"z", "y", "z", "w", "x", "y"})
+        keys.push_back(KeyNumbering::KeyText::Of(text, KeyNumbering::Hash(text)));
+    // "z" and "w" are new; "x" and "y" keep their numbers, and their places
+    // are chained like those of new keys.
+    KeyNumbering::Numbered expected;
+    expected.numbers = {2, 1, 2, 3, 0, 1};
+    expected.nextSame = {2, 5, -1, -1, -1, -1};
+    expected.firstOfNew = {0, 3};
+    ExpectNumbered(NumberedByHand(keys, held), expected, "by hand");
+    KeyNumbering numbers;
+    for (const auto& key : held) numbers.Insert(key.Text(), key.hash);
+    KeyNumbering::Numbered got;
+    numbers.InsertAll(keys, got);
+    ExpectNumbered(got, expected, "by InsertAll");
+    EXPECT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers.KeyAt(2), "z");
+    EXPECT_EQ(numbers.Find("w"), 3u);
 }
 
 TEST(KeyNumbering, KeysNumberedAllAtOnceTakeTheNumbersOfOneByOneOnAnyThreads) {
@@ -92,40 +126,64 @@
     for (int i = 0; i < 1500; ++i) texts.push_back("a long key text past the short-string size " + std::to_string(i % 1000));
     const struct {
         const char* name;
+        std::vector<KeyNumbering::KeyText> held;  // in the table before, all apart
         std::vector<KeyNumbering::KeyText> keys;
     } cases[] = {
-        {"own hashes", list(0, 40000, ownHash)},
-        {"colliding hashes", list(0, 40000, colliding)},
-        {"one hash", list(40000, 41500, oneHash)},
-        {"a few keys", list(0, 5, ownHash)},
-        {"no key", {}},
+        {"own hashes", {}, list(0, 40000, ownHash)},
+        {"colliding hashes", {}, list(0, 40000, colliding)},
+        {"one hash", {}, list(40000, 41500, oneHash)},
+        {"a few keys", {}, list(0, 5, ownHash)},
+        {"no key", {}, {}},
+        // Lists that begin among the held keys, go on to new ones and come
+        // back to the held.
+        {"own hashes, some held", list(0, 3000, ownHash), list(2000, 12000, ownHash)},
+        {"colliding hashes, some held", list(0, 3000, colliding), list(2000, 12000, colliding)},
+        {"one hash, some held", list(40000, 40500, oneHash), list(40250, 41500, oneHash)},
+        {"no key, some held", list(0, 5, ownHash), {}},
     };
     for (const auto& c : cases) {
-        const KeyNumbering::Numbered expected = NumberedByHand(c.keys);
+        const KeyNumbering::Numbered expected = NumberedByHand(c.keys, c.held);
+        const KeyNumbering::Numbered alone = NumberedByHand(c.keys, {});
+        // The keys of the table after the list, in the order of their numbers.
+        std::vector<KeyNumbering::KeyText> inTable = c.held;
+        for (const std::int32_t place : expected.firstOfNew) inTable.push_back(c.keys[static_cast<std::size_t>(place)]);
         for (int threads : {1, 2, 3, 8}) {
             parallel_groups::SetThreadCount(threads);
             KeyNumbering numbers;
             KeyNumbering::Numbered got;
+            const std::string where = std::string(c.name) + " " + std::to_string(threads);
+            for (const auto& key : c.held) numbers.Insert(key.Text(), key.hash);
             numbers.InsertAll(c.keys, got);
-            EXPECT_EQ(got.numbers, expected.numbers) << c.name << " " << threads;
-            EXPECT_EQ(got.nextSame, expected.nextSame) << c.name << " " << threads;
-            EXPECT_EQ(got.firstOfNew, expected.firstOfNew) << c.name << " " << threads;
-            ASSERT_EQ(numbers.size(), expected.firstOfNew.size()) << c.name << " " << threads;
+            ExpectNumbered(got, expected, where);
+            ASSERT_EQ(numbers.size(), inTable.size()) << where;
             // The table goes on as one filled one key after the other.
             for (std::size_t n = 0; n < numbers.size(); ++n) {
-                const KeyNumbering::KeyText& key = c.keys[static_cast<std::size_t>(expected.firstOfNew[n])];
+                const KeyNumbering::KeyText& key = inTable[n];
                 ASSERT_EQ(numbers.KeyAt(n), key.Text()) << c.name << " " << threads;
                 ASSERT_EQ(numbers.Insert(key.Text(), key.hash), std::make_pair(n, false)) << c.name << " " << threads;
             }
             const std::size_t next = numbers.size();
             EXPECT_EQ(numbers.Insert("never seen", 12345), std::make_pair(next, true)) << c.name << " " << threads;
             EXPECT_EQ(numbers.Insert("never seen", 12345), std::make_pair(next, false)) << c.name << " " << threads;
-            // A list into a table that holds keys is numbered after them.
+            // The list once more, all its keys held by now, brings nothing new.
             KeyNumbering::Numbered again;
             numbers.InsertAll(c.keys, again);
             EXPECT_EQ(again.numbers, expected.numbers) << c.name << " " << threads;
             EXPECT_EQ(again.nextSame, expected.nextSame) << c.name << " " << threads;
             EXPECT_TRUE(again.firstOfNew.empty()) << c.name << " " << threads;
+            // A table cleared, or with room reserved, numbers the list as a
+            // new one does.
+            numbers.Clear();
+            KeyNumbering reserved;
+            reserved.Reserve(c.keys.size());
+            for (KeyNumbering* table : {&numbers, &reserved}) {
+                KeyNumbering::Numbered afresh;
+                table->InsertAll(c.keys, afresh);
+                ExpectNumbered(afresh, alone, where);
+                ASSERT_EQ(table->size(), alone.firstOfNew.size()) << where;
+                for (std::size_t n = 0; n < table->size(); ++n)
+                    ASSERT_EQ(table->KeyAt(n), c.keys[static_cast<std::size_t>(alone.firstOfNew[n])].Text()) << where;
+            }
         }
     }
     parallel_groups::SetThreadCount(0);
